The tests of the shared vault files page only ever use an account with a single shared vault. A page that mixed up two vaults, showing one vault's files under the other's name or opening the wrong settings, would still pass. We want these tests to run against an account with two shared vaults. They should check that each vault shows its own name, files and settings, and that renaming or archiving one leaves the other's open page alone. They should also check that a vault missing from the list is reported as gone while the other is still listed.

Session sets up an unlocked account, creates one vault called "Family" and takes it with first() from the notifier's list. It then seeds the file list with r1 and r2 under that vault's key and with own under the account's key. Every case starts from that state, so no case ever has a second shared vault in play.

That leaves a real hole, because the page's main job is to pick one vault by its public key and show only that vault's records. With one vault, the only thing to filter out is the account's own record. A page that showed every record not belonging to the account would be wrong for anybody with two vaults, and these checks could not tell.

In concrete terms, the seeded map today is r1, r2 and own. A correct filter gives r1 and r2, and the sloppy filter "anything but the account's key" also gives r1 and r2. Once the map also holds w1 under a second vault's key, the correct filter still gives r1 and r2 for "Family", while the sloppy one gives three records and the comparison fails. For the second vault the correct answer is w1 alone.

The gone state has the same weakness. The archived row empties the whole list, so a page that remembers its vault and treats it as gone only when the list is empty would pass. If the list is replaced by one that still holds the other vault, only a page that looks for its own key reports the vault as gone. The unknown key row does not cover this, because there the vault was never found in the first place.

I therefore want the second vault in Session itself and not in one isolated case. Every case then runs beside another vault's record, and the existing comparisons against r1 and r2 become stricter without changing their expected values. Building a second Session for the second vault would not help, since each Session creates its own account.

I create the second vault through addNewSharedVault, as the first one is created. Building a SharedVault by hand would need a key that matches its phrase, because the fetch of its files is a request to the backend made on behalf of that vault. Going through the notifier gives a real phrase, a real key and a vault that the backend knows.

With two vaults, first() is no longer a safe way to pick one, because it would tie the tests to the order in which the notifier keeps its list. I look vaults up by name with vaultNamed instead. It returns an empty SharedVault when the list is not loaded or has no such name, so a broken setup shows up as a failed check on the title or the files rather than as a null pointer dereference in the constructor.

The fetch case and the gear case make sense for either vault, so I run both over the same two rows from addVaultRows: "Family" with r1 and r2, and "Work" with w1. The gear case needs only the name. I use a single record for "Work" because one record is enough to prove the separation, and it adds no new assumption about row order. Two small readers on Session, title and listedReqIds, keep the repeated widget lookups out of the cases.

Separate rows do not show what happens when one vault is opened after the other in the same window, so that gets its own case. It opens "Family", switches to the grid, goes back to /search and opens "Work". It expects the fetch count to reach 2, because a fetch for the first vault must not stand in for the second. It also expects the title "Work", list mode, and w1 as the only row.

I go through /search deliberately rather than from one vault's address straight to the other's. The existing fetch case already leaves by the back button and reopens the page, so the new case relies on the same navigation. Whether the router rebuilds the page when only the key in the address changes is a separate question, and this case should not depend on it.

Another new case keeps "Family" open while the list changes around it. First "Work" is renamed to "Office" and placed ahead of "Family", then "Work" is dropped from the list. After each change the title must still be "Family", the rows must still be r1 and r2, the settings button must still be visible, the gone text must not show, and the fetch count must stay at 1. Putting the renamed vault first also catches a page that reads whichever vault leads the list.

For the gone case I keep both present rows and add two. In one, the vault is archived while "Work" stays listed, which expects one fetch, since the page had already loaded. In the other, the page opens while the list is loading and the list then arrives without the vault. There the spinner must show first, then the gone text, with no fetch at all. The expected count becomes 1 for the archived rows and 0 for the other two.

The last case, where the list is fetched again, says in its comment that the page shows its files, but it only checks that the list view is visible. With two vaults in the restored list it is worth checking the outcome properly, so I also compare the title with "Family" and the rows with r1 and r2.

The cost is a few more sessions per run, each with its own account, which seems fair for covering the page's main promise. The page is documented as showing the records held for the vault's key and as reporting a vault that is not in the list, so the new expectations follow its stated contract. No present check is dropped: the first vault keeps its name, its records and its expected counts.

@@ -1,5 +1,6 @@
 // A shared vault's file system in the router, over the local backend: the one fetch, the busy
-// spinner and a failed fetch, the list and the grid, and a vault that leaves the list.
+// spinner and a failed fetch, the list and the grid, a vault that leaves the list, and two
+// vaults of one account that are kept apart.
 #include "support/file_records.h"
 #include "support/screen_fixture.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// An unlocked account with one vault on the backend, whose file list already holds two of the
-// vault's records and one of the account's own.
+// An unlocked account with two vaults on the backend, "Family" and "Work", whose file list
+// already holds two records of the first, one of the second and one of the account's own.
 struct Session {
     // f is declared first, so the fixture exists before createAccount runs for user.
     Session() : user(createAccount(programSession().backend))
@@ -33,16 +34,18 @@
         // Faults are cleared on the program-wide backend before this session makes any request.
         programSession().backend.clearFaults();
         f.auth().setState(User(user));
-        // Creates the "Family" vault through the notifier and waits for it to finish.
-        awaitTask(vaults().addNewSharedVault("Family", false, false, Bip39Service().generateMnemonic()));
-        // Not checked: the add above must leave the list loaded and non-empty, and the first entry
-        // is taken as this session's vault.
-        vault = vaults().state().valueOrNull()->first();
-        // Seeds the file list with two records under the vault's key and one under the account's
+        // Creates both vaults through the notifier, one after the other, and waits for each.
+        for (const QString& name : {QStringLiteral("Family"), QStringLiteral("Work")})
+            awaitTask(vaults().addNewSharedVault(name, false, false, Bip39Service().generateMnemonic()));
+        // Taken by name, so the order in which the list holds them does not matter.
+        vault = vaultNamed("Family");
+        other = vaultNamed("Work");
+        // Seeds the file list with records under the key of each vault and one under the account's
         // own key, so filtering by vault can be seen.
         f.read()(ipfsFileProvider)
             .setState(AsyncValue<IpfsFileMap>::data(fileMap({uploadedFile("r1", "/photos/beach.jpg", vault.publicKey()),
                                                              uploadedFile("r2", "/notes.txt", vault.publicKey()),
+                                                             uploadedFile("w1", "/plans.txt", other.publicKey()),
                                                              uploadedFile("own", "/mine.txt", user.publicKey())})));
         // Setup requests are cleared, so fetches() counts only what the page sends.
         programSession().backend.clearRequests();
@@ -52,6 +55,28 @@
     }
 
     SharedVaultNotifier& vaults() { return f.read()(sharedVaultProvider); }
+    // The listed vault of that name; an empty vault when the list is not loaded or has none.
+    SharedVault vaultNamed(const QString& name)
+    {
+        if (const QList<SharedVault>* listed = vaults().state().valueOrNull()) {
+            for (const SharedVault& candidate : *listed) {
+                if (candidate.name() == name) return candidate;
+            }
+        }
+        return SharedVault({});
+    }
+    // The vault's name in the page's header; empty when there is no header.
+    QString title() const
+    {
+        auto* label = find<ElidedLabel>("vaultFilesystemTitleKey");
+        return label ? label->text() : QString();
+    }
+    // Keys of the rows of the shown list; none when the list is not the shown view.
+    QStringList listedReqIds() const
+    {
+        auto* list = find<FileListView>("vaultFilesystemFileListViewKey");
+        return list ? shownReqIds(list) : QStringList();
+    }
     // Counts the shared-files fetches sent since setup.
     int fetches() { return int(programSession().backend.requestsTo("/vault/share/files").size()); }
     void open(const QString& key) { f.go(SharedVaultFilesystemPage::pathParam(key)); }
@@ -87,7 +112,17 @@
     ScreenFixture f{{.session = &programSession()}};
     UnlockedUserAuth user;
     SharedVault vault = SharedVault({});
+    SharedVault other = SharedVault({});
 };
+
+// A row for each vault of a session: its name and the records the file list holds for it.
+void addVaultRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("reqIds");
+    QTest::newRow("the first vault") << "Family" << QStringList{"r1", "r2"};
+    QTest::newRow("the second vault") << "Work" << QStringList{"w1"};
+}
 
 } // namespace
 
@@ -97,35 +132,59 @@
     // Creates the program-wide session once, before any Session uses its backend.
     void initTestCase() { programSession(); }
 
+    void fetchesOnceWhileOpenAndAgainWhenReopened_data() { addVaultRows(); }
     void fetchesOnceWhileOpenAndAgainWhenReopened()
     {
-        Session s;
+        QFETCH(QString, name);
+        QFETCH(QStringList, reqIds);
+        Session s;
+        const SharedVault vault = s.vaultNamed(name);
         // The fetch is held, so the busy state can be seen before the list.
         programSession().backend.holdNext("/vault/share/files");
-        s.open(s.vault.publicKey());
-        QCOMPARE(s.f.router().currentPath(), "/vaultFilesystem/" + s.vault.publicKey());
+        s.open(vault.publicKey());
+        QCOMPARE(s.f.router().currentPath(), "/vaultFilesystem/" + vault.publicKey());
         QVERIFY(s.page());
-        QCOMPARE(s.find<ElidedLabel>("vaultFilesystemTitleKey")->text(), QStringLiteral("Family"));
+        QCOMPARE(s.title(), name);
         QTRY_COMPARE(programSession().backend.heldCount(), 1);
         QVERIFY(s.shown("vaultFilesystemBusyKey"));
         QVERIFY(!s.shown("vaultFilesystemFileListViewKey"));
         programSession().backend.releaseHeld();
         QTRY_VERIFY(s.shown("vaultFilesystemFileListViewKey"));
         QVERIFY(!s.shown("vaultFilesystemBusyKey"));
-        // The vault's records, never the account's own.
-        QCOMPARE(s.shownReqIds(s.find<FileListView>("vaultFilesystemFileListViewKey")), (QStringList{"r1", "r2"}));
+        // The vault's records, never the account's own or the other vault's.
+        QCOMPARE(s.listedReqIds(), reqIds);
         // A rename, a switch of view and a list fetched again fetch nothing more.
-        s.vaults().setState(VaultList::data({s.vault.copyWith({.name = "Holidays"})}));
+        s.vaults().setState(VaultList::data({vault.copyWith({.name = "Holidays"})}));
         s.click("vaultFilesystemChangeViewKey");
         settle();
-        QCOMPARE(s.find<ElidedLabel>("vaultFilesystemTitleKey")->text(), QStringLiteral("Holidays"));
+        QCOMPARE(s.title(), QStringLiteral("Holidays"));
         QCOMPARE(s.fetches(), 1);
         s.click("vaultFilesystemPageBackKey");
         QTRY_COMPARE(s.f.router().currentPath(), QStringLiteral("/search"));
-        s.open(s.vault.publicKey());
+        s.open(vault.publicKey());
         // Reopening after going back fetches again.
         QTRY_COMPARE(s.fetches(), 2);
         QVERIFY(s.page()->views()->isListMode()); // always opens as a list
+    }
+
+    void aSecondVaultOpenedAfterTheFirstShowsItsOwnFiles()
+    {
+        Session s;
+        s.open(s.vault.publicKey());
+        QTRY_VERIFY(!s.page()->busy());
+        QCOMPARE(s.title(), QStringLiteral("Family"));
+        QCOMPARE(s.listedReqIds(), (QStringList{"r1", "r2"}));
+        // The first vault is left while it shows its grid.
+        s.click("vaultFilesystemChangeViewKey");
+        s.click("vaultFilesystemPageBackKey");
+        QTRY_COMPARE(s.f.router().currentPath(), QStringLiteral("/search"));
+        s.open(s.other.publicKey());
+        // The fetch for the first vault does not stand in for the second.
+        QTRY_COMPARE(s.fetches(), 2);
+        QTRY_VERIFY(!s.page()->busy());
+        QCOMPARE(s.title(), QStringLiteral("Work"));
+        QVERIFY(s.page()->views()->isListMode());
+        QCOMPARE(s.listedReqIds(), (QStringList{"w1"}));
     }
 
     void aFailedFetchShowsTheErrorThenTheRecordsHeld()
@@ -176,14 +235,36 @@
         QTRY_COMPARE(s.f.router().currentPath(), QStringLiteral("/details/r1"));
     }
 
+    void theGearOpensTheSettingsOfTheVault_data() { addVaultRows(); }
     void theGearOpensTheSettingsOfTheVault()
     {
-        Session s;
-        s.open(s.vault.publicKey());
+        QFETCH(QString, name);
+        Session s;
+        s.open(s.vaultNamed(name).publicKey());
         s.click("VaultFilesystemEditKey");
         auto* settings = s.find<SharedVaultSettings>(SharedVaultSettings::kKey);
         QVERIFY(settings && settings->isVisible());
-        QCOMPARE(settings->findChild<QLabel*>("EditSharedVaultNameLabelKey")->text(), QStringLiteral("Family"));
+        QCOMPARE(settings->findChild<QLabel*>("EditSharedVaultNameLabelKey")->text(), name);
+    }
+
+    void aChangeToTheOtherVaultLeavesTheOpenOneAlone()
+    {
+        Session s;
+        s.open(s.vault.publicKey());
+        QTRY_VERIFY(!s.page()->busy());
+        // The renamed vault comes first, so a page that reads the head of the list is caught.
+        const VaultList renamed = VaultList::data({s.other.copyWith({.name = "Office"}), s.vault});
+        const VaultList archived = VaultList::data({s.vault});
+        for (const VaultList& change : {renamed, archived}) {
+            s.vaults().setState(change);
+            settle();
+            QCOMPARE(s.title(), QStringLiteral("Family"));
+            QVERIFY(!s.shown("vaultFilesystemGoneKey"));
+            QVERIFY(s.shown("VaultFilesystemEditKey"));
+            QVERIFY(s.shown("vaultFilesystemFileListViewKey"));
+            QCOMPARE(s.listedReqIds(), (QStringList{"r1", "r2"}));
+            QCOMPARE(s.fetches(), 1);
+        }
     }
 
     void aVaultThatIsNotListedShowsThatItIsGone_data()
@@ -191,26 +272,36 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("an unknown key") << "unknown";
         QTest::newRow("archived while open") << "archived";
+        QTest::newRow("archived while open, the other vault kept") << "archived beside the other";
+        QTest::newRow("missing from the list once it is loaded") << "missing";
     }
     void aVaultThatIsNotListedShowsThatItIsGone()
     {
         QFETCH(QString, how);
         Session s;
-        // "NoSuchKey" is never listed, so the page never fetches. The archived case fetches once
-        // before the list is emptied.
+        // What the list holds once the vault is out of it: nothing, or the other vault alone.
+        QList<SharedVault> left;
+        if (how != "archived") left << s.other;
+        // "NoSuchKey" is never listed, so the page never fetches. The archived cases fetch once
+        // before the vault leaves the list; the missing vault is awaited, but never found.
+        if (how == "missing") s.vaults().setState(VaultList::loading());
         s.open(how == "unknown" ? QStringLiteral("NoSuchKey") : s.vault.publicKey());
-        if (how == "archived") {
-            QTRY_VERIFY(!s.page()->busy());
-            // Emptying the list removes the vault while its page is open.
-            s.vaults().setState(VaultList::data({}));
+        if (how != "unknown") {
+            if (how == "missing") {
+                QVERIFY(s.shown("vaultFilesystemBusyKey"));
+            } else {
+                QTRY_VERIFY(!s.page()->busy());
+            }
+            // The list is replaced by one without the vault while its page is open.
+            s.vaults().setState(VaultList::data(left));
             settle();
         }
         QVERIFY(s.shown("vaultFilesystemGoneKey"));
         QCOMPARE(s.find<QLabel>("vaultFilesystemGoneKey")->text(), QStringLiteral("This vault is no longer available"));
         QVERIFY(!s.shown("VaultFilesystemEditKey"));
         QVERIFY(!s.shown("vaultFilesystemChangeViewKey"));
-        // No fetch for an unknown key, and one for the vault that was archived after it opened.
-        QCOMPARE(s.fetches(), how == "unknown" ? 0 : 1);
+        // One fetch for a vault that was archived after it opened, and none for one never found.
+        QCOMPARE(s.fetches(), how.startsWith("archived") ? 1 : 0);
         s.click("vaultFilesystemGoneBackKey");
         QTRY_COMPARE(s.f.router().currentPath(), QStringLiteral("/search"));
     }
@@ -230,6 +321,8 @@
         // Once the list is loaded again, the page fetches once and shows its files.
         QTRY_COMPARE(s.fetches(), 1);
         QTRY_VERIFY(s.shown("vaultFilesystemFileListViewKey"));
+        QCOMPARE(s.title(), QStringLiteral("Family"));
+        QCOMPARE(s.listedReqIds(), (QStringList{"r1", "r2"}));
     }
 };
 
